Several settings tests spell out the same things again and again: the path of the settings file, the long file permission names, the try/catch around a write that should fail, and the checks on where a tool keeps its files. The repetition hides what each test is about. It also hides a gap: for a copy of the tool, the settings file and Data folder are checked, but the diagnostics log is not. Tidy up these repetitions, keep every existing check as strict as it is, and check the log's place for a copy too.

The tests that use `tool.ini` build the path `dir / "tool.ini"` anew wherever they need it: for the `Settings` object, for `exists`, for `ReadFile` and for `stat`. The reader has to compare these expressions to be sure they mean one file. The test about files that cannot be read or replaced already has a better habit, because it passes a variable called `file` around. I follow that habit and give the other two tests a `file` constant of their own.

The test about unreadable and unreplaceable files carries the heaviest repetition. It makes the same attempt twice, setting `AUTO` to true and catching `std::runtime_error`, but it records the outcome in two different ways. The first attempt returns exit codes from inside the catch block and after it, and the second sets a `raised` flag. The question is the same both times: did the write raise, and if so, with what text? One helper that returns the message as an optional string answers both.

The helper has to keep the distinctions that the first attempt makes. Today a message that starts with "Cannot read settings file" gives 0, a `std::runtime_error` with any other message gives 2, and a write that raises nothing gives 1. With the helper, an empty optional gives 1, and otherwise the same `find(...) == 0` comparison chooses between 0 and 2. So for a write that wrongly succeeds, the child still returns 1, and for a message such as "Cannot write" it still returns 2.

The second attempt needs only the fact that something was raised, so `has_value()` on the result is enough. If the write raises and the old content survives, `raised` and `kept` are both true and the child returns 0, as it does now. If the write succeeds, `raised` is false and the child returns 1. I leave the order of the steps alone: the write comes first, then the reading of `kept`, and then the folder gets its permissions back.

I considered `EXPECT_THROW` for these attempts, but it does not fit. The bodies run inside `AsUnprivilegedUser`, which reports through a child's exit status, so a failed assertion in the child would probably never reach the parent's test result. `EXPECT_THROW` would not check the message either. A helper that only returns a value, and leaves the verdict to the exit code, suits that arrangement.

The helper catches only `std::runtime_error`, exactly as both attempts do now. Catching `std::exception` would look more general, but it would loosen the test: `IniFile::Write` documents `std::invalid_argument` for entries it cannot hold, and that exception must not pass for a file that cannot be written.

The permission calls in the same test are long mainly because `std::filesystem::` appears two or three times in each. Using-declarations for `permissions` and `perms` at the top of that test shorten them, and the call that makes the folder read-only then fits on one line. I keep the declarations local to the test, because the short names are useful there and a wider scope gains nothing. The permission values themselves stay as they are.

The last test compares three paths for each installed location, namely the settings file, the Data folder and the log, and then repeats only two of these comparisons for the copy. The log is missing there. That is the kind of slip that repeated assertions invite, since nothing ties the two groups together. A helper that takes the expected folder and the executable, and makes all three comparisons, puts both cases on the same footing.

For an executable under `/usr/bin`, the present lines expect the `.ini` file, `Data/` and the `.log` file in `perUser`, and the helper expects the same three paths. For the copy in `dir / "tools"`, the present lines look at the `.ini` file and `Data/` only. The helper also expects the `.log` file in `dir / "tools"`. This should hold with the program as it stands, because the declared contract puts the log in the same home folder as the settings file, under the executable's name with the extension `.log`.

The helper takes the base name from `executable.filename()` and appends `.ini` and `.log`, so the name is not written out again in each expectation. That is right for these executables, whose names have no extension. With an extension the program replaces it instead of appending, so the comment on the helper states that limit. The folder for the copy is `copy.parent_path()`, which is the same path as `dir / "tools"`.

Moving assertions into a function has one cost: a failure is reported at a line in the helper, not at the place that called it. Because one of the calls sits in a loop over several installed locations, that would make it harder to see which location failed. A `SCOPED_TRACE` with the executable's path adds the missing context, and it names the location more directly than the loop does today.

I also thought about a fixture class that owns the temporary folder and the file. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `SettingsTest` would have to change, including those that gain nothing. Two small functions and a few local names solve the repetition with less disturbance. The other thing that changes is the list of standard headers: the new helper uses `std::optional`, `std::string` and `std::runtime_error`, so I include their headers directly and do not rely on other headers for them.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/Settings.h"
 #include "platform/AppPaths.h"
@@ -19,30 +22,31 @@
 
 TEST(SettingsTest, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
   TempDir dir;
-  Settings settings(dir / "tool.ini");
+  const auto file = dir / "tool.ini";
+  Settings settings(file);
   EXPECT_TRUE(settings.ReadBool("AUTO", true));
   EXPECT_EQ(settings.ReadInteger("ACTIE", 1), 1);
   EXPECT_EQ(settings.ReadText("COMPORT", ""), "");
-  EXPECT_FALSE(std::filesystem::exists(dir / "tool.ini"));
+  EXPECT_FALSE(std::filesystem::exists(file));
 
   settings.WriteBool("AUTO", true);
-  EXPECT_EQ(ReadFile(dir / "tool.ini"), "[SYSTEM]\r\nAUTO=1\r\n");
+  EXPECT_EQ(ReadFile(file), "[SYSTEM]\r\nAUTO=1\r\n");
   settings.WriteBool("SAMENVOEGEN", false);
   settings.WriteInteger("ACTIE", -1);
   settings.WriteText("COMPORT", "COM3");
   settings.WriteBool("AUTO", false);
-  EXPECT_EQ(ReadFile(dir / "tool.ini"),
-            "[SYSTEM]\r\nAUTO=0\r\nSAMENVOEGEN=0\r\nACTIE=-1\r\nCOMPORT=COM3\r\n");
+  EXPECT_EQ(ReadFile(file), "[SYSTEM]\r\nAUTO=0\r\nSAMENVOEGEN=0\r\nACTIE=-1\r\nCOMPORT=COM3\r\n");
 }
 
 // Writing back a value the file already holds leaves the file itself alone (same inode).
 TEST(SettingsTest, AnUnchangedValueIsNotWrittenAgain) {
   TempDir dir;
-  Settings settings(dir / "tool.ini");
+  const auto file = dir / "tool.ini";
+  Settings settings(file);
   settings.WriteBool("AUTO", true);
   const auto inode = [&] {
     struct stat info {};
-    stat((dir / "tool.ini").c_str(), &info);
+    stat(file.c_str(), &info);
     return info.st_ino;
   };
   const auto first = inode();
@@ -50,7 +54,7 @@
   EXPECT_EQ(inode(), first);
   settings.WriteBool("AUTO", false);
   EXPECT_NE(inode(), first);
-  EXPECT_EQ(ReadFile(dir / "tool.ini"), "[SYSTEM]\r\nAUTO=0\r\n");
+  EXPECT_EQ(ReadFile(file), "[SYSTEM]\r\nAUTO=0\r\n");
 }
 
 TEST(SettingsTest, IntegersAndBooleansParseAsStored) {
@@ -102,26 +106,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Sets AUTO to true; returns the text of the std::runtime_error that this raises, or nullopt
+// when the write succeeds.
+std::optional<std::string> ErrorFromWritingAuto(const Settings& settings) {
+  try {
+    settings.WriteBool("AUTO", true);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(SettingsTest, AFileThatCannotBeReadOrReplacedIsNeverLost) {
+  using std::filesystem::permissions;
+  using std::filesystem::perms;
   TempDir dir;
-  std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
+  permissions(dir.Path(), perms::all);
   const std::string content = "[SYSTEM]\nAUTO=0\nCOMPORT=COM7\n[Other]\nX=1\n";
   const auto file = dir / "t.ini";
 
   // Present but unreadable: a write raises and leaves the file as it was.
   WriteFile(file, content);
-  std::filesystem::permissions(file, std::filesystem::perms::owner_write);
+  permissions(file, perms::owner_write);
   EXPECT_EQ(AsUnprivilegedUser([&] {
-              Settings s(file);
-              try {
-                s.WriteBool("AUTO", true);
-              } catch (const std::runtime_error& e) {
-                return std::string(e.what()).find("Cannot read settings file") == 0 ? 0 : 2;
-              }
-              return 1;
+              const auto error = ErrorFromWritingAuto(Settings(file));
+              if (!error) return 1;
+              return error->find("Cannot read settings file") == 0 ? 0 : 2;
             }),
             0);
-  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  permissions(file, perms::owner_all);
   EXPECT_EQ(ReadFile(file), content);
 
   // Readable, but its folder takes no new file: the write raises, the old content stays.
@@ -129,20 +142,24 @@
               const auto folder = dir / "ro";
               std::filesystem::create_directory(folder);
               WriteFile(folder / "t.ini", content);
-              std::filesystem::permissions(
-                  folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+              permissions(folder, perms::owner_read | perms::owner_exec);
               Settings s(folder / "t.ini");
-              bool raised = false;
-              try {
-                s.WriteBool("AUTO", true);
-              } catch (const std::runtime_error&) {
-                raised = true;
-              }
+              const bool raised = ErrorFromWritingAuto(s).has_value();
               const bool kept = ReadFile(folder / "t.ini") == content && !s.ReadBool("AUTO", true);
-              std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+              permissions(folder, perms::owner_all);
               return raised && kept ? 0 : 1;
             }),
             0);
+}
+
+// Expects the settings file, the Data folder and the log of executable (a name without an
+// extension) in folder.
+void ExpectFilesIn(const std::filesystem::path& folder, const std::filesystem::path& executable) {
+  SCOPED_TRACE(executable.string());
+  const std::string name = executable.filename().string();
+  EXPECT_EQ(platform::SettingsFilePath(executable), folder / (name + ".ini"));
+  EXPECT_EQ(platform::DataFolderPath(executable), (folder / "Data").string() + "/");
+  EXPECT_EQ(platform::LogFilePath(executable), folder / (name + ".log"));
 }
 
 TEST(SettingsTest, AnInstalledToolKeepsItsFilesPerUserAndACopyKeepsThemBesideItself) {
@@ -153,14 +170,11 @@
        {"/usr/bin/kessmar-scanner-tool", "/usr/local/bin/kessmar-scanner-tool",
         "/opt/kessmar/bin/kessmar-scanner-tool"}) {
     // Also for root, who could write beside the program.
-    EXPECT_EQ(platform::SettingsFilePath(installed), perUser / "kessmar-scanner-tool.ini");
-    EXPECT_EQ(platform::DataFolderPath(installed), (perUser / "Data").string() + "/");
-    EXPECT_EQ(platform::LogFilePath(installed), perUser / "kessmar-scanner-tool.log");
+    ExpectFilesIn(perUser, installed);
   }
   const auto copy = dir / "tools" / "kessmar-scanner-tool";
   std::filesystem::create_directories(copy.parent_path());
-  EXPECT_EQ(platform::SettingsFilePath(copy), dir / "tools" / "kessmar-scanner-tool.ini");
-  EXPECT_EQ(platform::DataFolderPath(copy), (dir / "tools" / "Data").string() + "/");
+  ExpectFilesIn(copy.parent_path(), copy);
   EXPECT_FALSE(platform::InstalledSystemWide("/usrlocal/bin/tool"));
 }
 
